The opening comment of the conversion tests names the fixed, general and log-field forms as the ones they check. The form in which a message quotes a number, MessageNumber, has no check at all. A lost digit, a changed exponent style or a decimal comma from the user's locale could reach users' messages unnoticed. Please cover finite values: the exact shortest text, that it reads back as the same double, the optional limit on significant digits, independence from the C library's locale, and the full stop after a message that ends in such a number.

The opening comment says that these tests cover reading reals and integers, writing the fixed, general and log-field forms, and the closing full stop. The header declares one more writer, MessageNumber, which produces the text a message uses when it quotes a number. Nothing here calls it. If its output changes, the tests still pass, and the first person to see the difference is a user reading an error message.

The header makes a precise promise. Without a digit limit, MessageNumber returns the shortest text that reads back as the same double, in C's notation whatever the locale, and it gives "1e+300", "20" and "0.5" as examples. With a positive digits argument, it returns at most that many significant digits. Each part of that promise can be checked from outside, so the program itself does not have to change.

The existing forms cannot stand in for this one, because their notation and precision differ. FormatGeneral keeps at most 15 significant digits and writes exponents as in "1.5E-7", while C's notation gives "1.5e-07". A mistake in either function says nothing about the other. That is why I want a separate fixture, MessageForm, and not one more column in FormatCase. An extra column would also force an expected text for the infinity and NaN rows, and the header does not say what MessageNumber returns for those values.

I follow the table style that the opening comment describes: a row goes through an empty parameterised fixture to a test body, and a new value needs only a row. Each row holds a double, its shortest text and its text with at most three digits. Two bodies use the same rows, one for each mode, so a failure shows at once which mode is wrong.

The first body compares the text exactly and then reads it back. The exact comparison pins the notation, and the reading back checks the reason the form exists. A mistyped expected text with a digit missing could agree with an equally wrong output, but the reading back would still catch the loss. For the reading I use std::strtod, which needs the <cstdlib> include. ParseReal builds its value at extended precision and then rounds it to double, so it can round twice, and an exact comparison through it could fail for a reason unrelated to MessageNumber.

The most telling row is 0.30000000000000004, the double that 0.1 + 0.2 gives. It needs 17 significant digits. Today, if MessageNumber fell back to 15 digits and returned "0.3", no check here would notice. With the new row, the text comparison fails, and so does the reading back, because "0.3" names a neighbouring double. With the function as the header describes it, the row gets "0.30000000000000004" without a limit and "0.3" with a limit of three.

The row for 20.0 covers the opposite risk. "2e+01" also reads back as 20, so the reading back alone would accept it, although the header promises "20". Only the exact comparison separates the two texts. I avoid round values such as 100000, because the fixed text and the exponent text differ in length there, and the header gives no example close enough to settle which one is meant to win.

The limited mode has its own edge cases. 99.995 rounds up to "100" at three digits, so the carry adds an integer digit. 999999999999999.9 becomes "1e+15", where the carry also moves the exponent. The largest finite double gives "1.8e+308", because the trailing zero of 1.80 is dropped. I leave out values close to a rounding tie at three digits, since those would test the rounding method more than the limit itself. A separate test uses other limits: 25.1189 gives "25.12" at four digits and stays "25.1189" at fifteen, so a generous limit does not pad the text. It also passes 0 explicitly, which is the declared default and means no limit.

Negative zero, the infinities and NaN stay out of the new table. The header does not state their texts for this function, and an expectation taken from the other forms would be a guess. The FormatCase rows just before the new table show "INF" in the fixed and general forms but "+Inf" in the log field, so the forms do not even agree among themselves. If those texts matter for messages, the header should state them first.

The locale test needs the new form as well, because the header says that its notation holds whatever the locale. That test currently collects fixed, general, logField and value while a comma locale is active, resets the locale and only then asserts. I collect two more strings in the same stretch, MessageNumber(25.1189) and the same value limited to four digits, because the two modes may well be formatted by different calls. With a printf-style call that follows the locale, the limited text would come out as "25,12" where the test wants "25.12". Both assertions stand after the reset, so a failure still does not leave the comma behind for later tests.

The last piece is the full stop. WithFullStop decides by the last character, and a message can end in a quoted number. I add one check that joins the two functions: "the limit is " followed by MessageNumber(20.0) must become "the limit is 20.". The existing "ends in 7" check covers a digit in general. The new one shows that a quoted number leaves no trailing character, such as a space or a bare point, that would suppress the full stop.

The opening comment has to change too, because its list of written forms would otherwise be incomplete. I add the message form to that list and a sentence saying that it is read back as well. The existing checks keep their expectations, and the new rows rest on the header's wording and on C's rules for shortest and limited output. If one of them fails, either the function or its declared promise is wrong, and both cases are worth knowing about.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between text and numbers: reading reals and integers, writing the fixed,
- * general and log-field forms, and ending an error message with a full stop. The larger checks are
- * tables: a row goes through an empty parameterised fixture to one test body, so a new text needs
- * a row and no new code. The reading tests come in pairs, with accepted texts compared by value
- * and refused ones by the exact ConversionError message. The locale test changes process-wide
- * state, and puts the C locale back before it asserts.
+ * general, log-field and message forms, and ending an error message with a full stop. The larger
+ * checks are tables: a row goes through an empty parameterised fixture to a test body, so a new
+ * text needs a row and no new code. The reading tests come in pairs, with accepted texts compared
+ * by value and refused ones by the exact ConversionError message. The message form is also read
+ * back, since it promises to keep every digit the double needs. The locale test changes
+ * process-wide state, and puts the C locale back before it asserts.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -213,6 +215,54 @@
         FormatCase{-HUGE_VAL, "-INF", "-INF", "-INF", "      -Inf"},
         FormatCase{NaN, "NAN", "NAN", "NAN", "       Nan"}));
 
+struct MessageCase {
+    double value;
+    const char* shortest;
+    const char* threeDigits;
+};
+
+class MessageForm : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageForm, QuotesTheShortestTextThatReadsBack) {
+    const MessageCase& c = GetParam();
+    const std::string text = MessageNumber(c.value);
+    EXPECT_EQ(text, c.shortest);
+    // strtod rounds once, straight to the nearest double, so the comparison can be exact;
+    // ParseReal goes through extended precision and may round twice.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+}
+
+TEST_P(MessageForm, KeepsAtMostTheGivenDigits) {
+    EXPECT_EQ(MessageNumber(GetParam().value, 3), GetParam().threeDigits);
+}
+
+// The notation is C's: a small "e", a signed exponent and at least two exponent digits. "2e+01"
+// would read back as 20 too, so only the exact text shows that 20 is written out. With three
+// digits, 99.995 and 999999999999999.9 carry into a new leading digit, and the zero of 1.80e+308
+// is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MessageForm,
+    testing::Values(
+        MessageCase{0.0, "0", "0"}, MessageCase{0.5, "0.5", "0.5"},
+        MessageCase{-0.5, "-0.5", "-0.5"}, MessageCase{20.0, "20", "20"},
+        MessageCase{25.1189, "25.1189", "25.1"}, MessageCase{99.995, "99.995", "100"},
+        MessageCase{0.046732, "0.046732", "0.0467"},
+        MessageCase{1.0 / 3.0, "0.3333333333333333", "0.333"},
+        // The double that 0.1 + 0.2 gives; it takes 17 digits to tell it from 0.3.
+        MessageCase{0.30000000000000004, "0.30000000000000004", "0.3"},
+        MessageCase{999999999999999.9, "999999999999999.9", "1e+15"},
+        MessageCase{1.5e-7, "1.5e-07", "1.5e-07"}, MessageCase{-2.55e-50, "-2.55e-50", "-2.55e-50"},
+        MessageCase{1e300, "1e+300", "1e+300"},
+        MessageCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.8e+308"}));
+
+TEST(MessageForm, TreatsTheDigitsAsALimitAndZeroAsNone) {
+    EXPECT_EQ(MessageNumber(25.1189, 4), "25.12");
+    // A limit above what the value needs does not pad the text.
+    EXPECT_EQ(MessageNumber(25.1189, 15), "25.1189");
+    EXPECT_EQ(MessageNumber(1.0 / 3.0, 15), "0.333333333333333");
+    EXPECT_EQ(MessageNumber(1.0 / 3.0, 0), "0.3333333333333333");
+}
+
 TEST(NumberForms, UseTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatFixed(25.1189, 2, ','), "25,12");
     EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
@@ -232,6 +282,8 @@
     const std::string fixed = FormatFixed(25.1189, 2, '.');
     const std::string general = FormatGeneral(1.5e-7, ',');
     const std::string logField = FormatLogField(-2.5);
+    const std::string message = MessageNumber(25.1189);
+    const std::string limitedMessage = MessageNumber(25.1189, 4);
     const double value = ParseReal("1.25", '.');
     // The results are held in locals so that the locale can be reset before any check, and later
     // tests do not inherit the decimal comma.
@@ -239,6 +291,8 @@
     EXPECT_EQ(fixed, "25.12");
     EXPECT_EQ(general, "1,5E-7");
     EXPECT_EQ(logField, "  -2.50000");
+    EXPECT_EQ(message, "25.1189");
+    EXPECT_EQ(limitedMessage, "25.12");
     EXPECT_EQ(value, 1.25);
 }
 
@@ -256,6 +310,8 @@
     EXPECT_EQ(WithFullStop("'x' is not a valid integer value"),
               "'x' is not a valid integer value.");
     EXPECT_EQ(WithFullStop("ends in 7"), "ends in 7.");
+    // A quoted number ends in a digit, so a message that closes with one gets its full stop.
+    EXPECT_EQ(WithFullStop("the limit is " + MessageNumber(20.0)), "the limit is 20.");
     EXPECT_EQ(WithFullStop("done."), "done.");
     EXPECT_EQ(WithFullStop("stop!"), "stop!");
     EXPECT_EQ(WithFullStop("(x)"), "(x)");
